A promise returned by PromiseTimer can also be settled by whoever holds it, and a condition may cancel or settle the wait it is being asked for. PromiseTimer does not allow for either. When such a wait comes due, Update throws InvalidOperationException into its owner's frame update, and the remaining waits are skipped for that update. Cancel throws the same way for a promise that was settled by hand. These waits should be dropped quietly and the other waits served as usual. Cancel should return false for them. If a condition throws after ending its own wait, that failure should still be reported.

The timer assumes that it alone settles its waits. The promise it hands out is a handle that shares state with the one stored in the wait, and `Resolve` and `Reject` are public on it, so any holder can settle it first. Settling a promise twice throws InvalidOperationException by design. The present `Update` calls `wait->promise.Resolve()` whenever the condition says the wait is due, and `wait->promise.Reject(...)` whenever the condition throws. In neither case does it check whether the promise is still pending.

Take two one-second waits, A and B, begun in that order. The holder of A resolves it by hand, and then the owner calls `Update(1.0f)`. Today A is still in the snapshot and `wait->done` is false, so its condition is asked and answers true. A is removed, `Resolve` throws, and the exception leaves `Update` before B is visited. B only gets its turn at the next update. With the new lines, A is found to be settled before its condition is asked, it is removed, and the loop goes on to B, which resolves in this same update.

The second route needs no outside holder. A condition can capture its own promise and the timer, call `Cancel` on that promise when it notices that the wait is pointless, and then return true. `Cancel` marks the wait done and rejects the promise. Control then returns to `Update`, which looks only at `*alive` and `due`, so it removes the wait again and calls `Resolve` on a rejected promise. The result is the same InvalidOperationException out of `Update`. If the condition throws after cancelling, the `Reject` inside the catch block fails in its place, and the caller sees a complaint about settling twice instead of the real failure.

The `wait->done` test at the top of the loop does not cover either case. It is evaluated before the condition runs, and only `Remove` sets the flag, so settling a promise by hand never touches it. The reliable question is `IsPending()` on the wait's own promise, because that is exactly the precondition of `Resolve` and `Reject`. I ask it twice in `Update`: once before the condition is called, so that a finished wait's condition is not run again, and once after it returns, because the condition itself may have ended the wait. A wait that was cancelled during the call has a rejected promise by then, so the one check covers cancelling and settling by hand alike.

I considered having the timer attach a handler to each promise that drops the wait as soon as it settles. That would keep the pending count exact at every moment, but it has costs. The handler would need a guarded way back to a timer that may already be gone, and it would sit in front of the caller's own handlers. Handlers in a deeply nested settling call are also deferred, so a drop through a handler is not guaranteed to happen before the next line of `Update`. Looking at the promise at the point of use is simpler and always current. The price is that a wait settled by hand stays in the list until the next `Update` or `Cancel` meets it, which I find acceptable.

Wrapping `Resolve` and `Reject` in a try block and ignoring InvalidOperationException would also stop the escape. However, it would still run conditions whose waits are over, and it would use an exception for an ordinary situation. I prefer not to make the failing call at all.

The order of checks after the condition matters. The condition may destroy the timer, so `*alive` has to be tested before anything that touches `this`, including `Remove`. Today that test is written twice, once in the catch block and once after it. I move the try block into a small helper that returns either the answer or the failure, so a single test after the call serves both outcomes. It also means that a rejection's handlers no longer run inside the catch block. Calling `Remove` for a wait that `Cancel` has already taken out is harmless, since erasing an absent element does nothing, and the snapshot keeps the wait and its condition alive throughout.

One case needs a decision: a condition that ends its own wait and then throws. There is no pending promise left to carry the failure, and dropping it silently would hide a bug. The engine already has `ReportUnhandledFailure` for failures that a guarded callback leaves behind, so the failure goes there. If the condition destroyed the timer before throwing, `Update` returns without a report, as it does now.

`Cancel` has the same gap: it finds the wait by promise, removes it, and calls `Reject` unconditionally. For a promise settled by hand this throws, although the header promises false when the promise is not a pending wait. I keep the removal, because the entry is useless, and return false before reaching `Reject`. A scroll transition in the program cancels its wait by promise, and for a pending wait it still gets the rejection and true.

Tests should pin down four things. A wait resolved by hand must not stop a later wait from resolving in the same `Update`, and its condition must not be asked again. `Cancel` on such a promise returns false and leaves its state alone. A condition that cancels its own wait and returns true leaves the promise rejected with PromiseCancelledException, and `Update` does not throw. A condition that cancels its own wait and then throws has its failure reach an installed reporter, while the other waits carry on.

@@ -1,6 +1,9 @@
 #include "engine/async/PromiseTimer.h"
 
 #include <algorithm>
+#include <exception>
+
+#include "engine/base/UnhandledFailure.h"
 
 namespace Tovu::Engine {
 
@@ -8,6 +11,22 @@
 // Frame times are floats summed update by update; the slack keeps a wait of 1 s at 0.1 s an update from
 // ending one update late when the sum falls a hair short.
 constexpr float kTimeSlack = 1e-5f;
+
+// What asking a condition gave: whether its wait is due, or the failure it threw.
+struct ConditionAnswer {
+    bool due = false;
+    std::exception_ptr failure;
+};
+
+ConditionAnswer AskCondition(const PromiseTimer::Predicate& condition, const TimeData& timeData) {
+    ConditionAnswer answer;
+    try {
+        answer.due = condition(timeData);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
 }  // namespace
 
 Promise<> PromiseTimer::WaitFor(float seconds) {
@@ -46,6 +65,10 @@
     }
     std::shared_ptr<Wait> wait = *it;
     Remove(wait);
+    if (!wait->promise.IsPending()) {
+        // A holder of the promise settled it by hand: there is nothing left to cancel.
+        return false;
+    }
     wait->promise.Reject(PromiseCancelledException("the timer wait was cancelled"));
     return true;
 }
@@ -53,8 +76,8 @@
 void PromiseTimer::Update(float deltaTime) {
     time_ += deltaTime;
     ++updates_;
-    // Settling runs handlers at once, which may start or cancel waits: walk a snapshot, and leave waits begun
-    // during this update for the next.
+    // Settling runs handlers at once, and they, like the conditions, may start, cancel or settle waits: walk a
+    // snapshot, leave waits begun during this update for the next, and settle only promises still pending.
     std::vector<std::shared_ptr<Wait>> snapshot = waits_;
     const std::shared_ptr<bool> alive = alive_;
     for (const auto& wait : snapshot) {
@@ -64,25 +87,32 @@
         if (wait->done) {
             continue;
         }
+        if (!wait->promise.IsPending()) {
+            // Settled by hand through a copy of its promise: the wait is over, its condition is not asked.
+            Remove(wait);
+            continue;
+        }
         const auto elapsed = static_cast<float>(time_ - wait->timeStarted);
         wait->timeData.deltaTime = elapsed - wait->timeData.elapsedTime;
         wait->timeData.elapsedTime = elapsed;
         wait->timeData.elapsedUpdates = static_cast<int>(updates_ - wait->updateStarted);
-        bool due = false;
-        try {
-            due = wait->predicate(wait->timeData);
-        } catch (...) {
-            if (!*alive) {
-                return;
-            }
-            Remove(wait);
-            wait->promise.Reject(std::current_exception());
-            continue;
-        }
+        const ConditionAnswer answer = AskCondition(wait->predicate, wait->timeData);
         if (!*alive) {
             return;
         }
-        if (due) {
+        if (!wait->promise.IsPending()) {
+            // The condition cancelled or settled its own wait: the answer no longer counts, and a failure has
+            // no promise left to reject.
+            Remove(wait);
+            if (answer.failure) {
+                ReportUnhandledFailure(answer.failure, "PromiseTimer condition");
+            }
+            continue;
+        }
+        if (answer.failure) {
+            Remove(wait);
+            wait->promise.Reject(answer.failure);
+        } else if (answer.due) {
             Remove(wait);
             wait->promise.Resolve();
         }
